The startup tests say that a database which startup refuses is left alone, but they check less than that. Two of the five damaged files are never compared after the refusal, and the unreachable cases check only the error. The damaged, foreign and unreachable cases do not look at what lies beside the database, where a user's copy or backup may be the last good data. Those cases should show that the whole program folder is unchanged, with each kind of damage reported separately and also tried under the upper-case file name. Starts that recognise an existing database should be held to the same standard.

The promise I want the tests to pin down is in the name damagedDatabaseIsReportedAndLeftAlone: startup reports the file and leaves it alone. The test keeps the first half of that promise for all five files, because each one must give engine::Damaged. It keeps the second half unevenly. The truncated database and the foreign database are compared by MD5, the empty file is compared by size, and the other two files are not looked at again.

The file with a SQLite header shows the gap. The test writes 16 header bytes and 4080 filler bytes, so the file has 4096 bytes, and then compares only the error number with 3049. If startup emptied that file before raising the error, the number would still be 3049 and the test would pass. The 19-byte text "not even a database" has the same problem.

The second weakness is that the comparisons which do exist look at one file. databaseOfAnotherMakeIsRefused takes the MD5 of xw73d.mdb and nothing else. A refusal that left a journal or a half-made file beside the database would not be noticed there. Nor would a refusal that removed a file of the user's, which is worse, since a kept copy or a backup is what the user turns to once the working database is refused.

unreachableDatabaseSaysWhy goes no further than the message. It puts a folder in the database's place, or takes the read permission away, or makes the program folder read-only, and then checks the number and the reason. Between those two checks it restores the folder's permissions, and after the second it ends. Nothing shows that the blocking folder or the unreadable database is still what it was.

The recognising cases have a smaller version of the same gap. oldDatabasesAreFoundByFormatAndMarker lists the folder with QDir::Files, so it would see an extra ordinary file but not a subfolder or a hidden file. Suppose a start left a folder named xw73d.creating, which is the value of schema::creationFolder, beside XW73D.MDB. The present listing would still be just XW73D.MDB and the check would pass.

My answer is one helper, folderState, that describes everything under a folder as a sorted list of texts. A file gives its relative name, its size and the MD5 of its bytes, and a folder gives its name with a slash. Taking the list before and after the start and comparing the two covers changed bytes, new entries and missing entries in a single check. In the xw73d.creating example the later list has an extra element, "xw73d.creating/", so the comparison fails.

I considered adding an md5OfFile comparison to each case that lacks one. That would close the gap for the two damaged files, but it would say nothing about the files beside them. entriesIn already lists hidden entries and folders, but it gives names only and does not descend into subfolders. Backups lie in a subfolder, so I walk the tree with QDirIterator and its Subdirectories flag. I use a list of texts rather than one digest for the whole folder because a failed QCOMPARE on a QStringList points at the element that differs, and the name and size in it say what happened.

For the header file under the new check, the first list holds "xw73d.mdb 4096" followed by its digest. If startup emptied the file, the second list would hold "xw73d.mdb 0" followed by d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. The comparison then fails even though the error number is still 3049. If startup behaves as its name for this case says, the two lists are equal.

The damaged files also deserve to be rows instead of five steps in one function. Today a failure at the truncated database ends the test, and the other four are never tried. As rows, each has a name and a fresh folder, and one failure does not hide the next. The contents stay the same: the truncated file is still a fresh database without its last 100 bytes, and the foreign one is still an engine file of format 30 with only a notes table. Both must be made by the engine, so the data function builds them in a temporary folder and passes their bytes on.

I run each kind of damage under xw73d.mdb and under XW73D.MDB, which gives ten rows. The old-database test already uses the upper-case name because an earlier version may have left it, and the program matches names in its folder without regard to case. A damaged file under that name must therefore be refused too, and not passed over in favour of a new lower-case database. The folder comparison would show such a second file, while the error number alone would show only that no refusal came.

To make the comparison mean something for the user's own files, the refusal cases need such files in the folder. I write a copy named xw73d.mdb.bak and a finished backup under backups. Both are names that an ordinary start keeps, so a refusing start has even less reason to touch them. Their contents are short texts, since startup probably never opens them, and the comparison only needs bytes that can change.

The order of steps matters in the unreachable cases. The list has to be taken while the files can be read, so it comes after the blocker is made but before permissions are taken away. Afterwards both the folder's permissions and the unreadable file's permissions have to be given back before the second list is taken. Otherwise, without root rights, the digest would be that of an unopened file and the comparison would fail for the wrong reason. I also put a file inside the folder that stands in the database's place, so that emptying it would show.

I leave permission bits out of the list on purpose. Several of these cases change permissions themselves, and startup may have good reason to tighten the mode of a file it recognises. Including the mode would pin down something that these cases do not claim. In the same way, the truncated file keeps its cut of 100 bytes. A cut at a page boundary might look like an ordinary encrypted file before login, and I have no ground to expect Damaged there.

No present check is lost. The error numbers and message texts are compared as before, the upper-case name is still required to be the only entry, and the bytes of each damaged file are compared directly with what was written, which includes the empty file staying empty. The first-run test and the read-only probe take the folder list in place of the single digest, and that list contains the same digest. The description at the top of the file gains a clause, because several cases now compare the folder and not just the database.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens before login. prepareWorkingDatabase creates, recognises or refuses the
  * working database, and each refusal is an EngineError whose number the helpers below return. Most
- * cases also check that the file is left byte for byte as it was. Some cases run the real program
+ * cases also check that the file is left byte for byte as it was, and several compare everything
+ * in the program folder before and after the start. Some cases run the real program
  * or the hold_database helper in a child process: a second holder of the file, commands without a
  * display, and crashes forced by a file-size limit. The rest cover file modes under an open umask,
  * image paths from path.ini, and the removal of work files that interrupted runs left behind.
@@ -20,6 +21,7 @@
 #include "support/working_database.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -59,6 +61,44 @@
     file.write(content);
 }
 
+// The whole content of a file, empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Everything under a folder, hidden entries and subfolders included, as sorted texts: a file as
+// its relative name, size and MD5, a folder as its name with a slash. Two equal lists show that
+// nothing was changed, added or removed between them, and a failed QCOMPARE names the entry.
+QStringList folderState(const QString& folder) {
+    QStringList state;
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (info.isDir())
+            entry += "/";
+        else
+            entry += " " + QString::number(info.size()) + " " +
+                     QString::fromLatin1(md5OfFile(path).toHex());
+        state << entry;
+    }
+    state.sort();
+    return state;
+}
+
+// A copy of the database and a finished backup, as a user has them beside the working file. When
+// the database is refused they may be the last good data, so the start must not touch them.
+void writeUsersCopies(const QString& folder) {
+    QVERIFY(QDir(folder).mkdir("backups"));
+    writeFile(folder + "/xw73d.mdb.bak", "a copy");
+    writeFile(folder + "/backups/xw73d-2026-12-07-1012-first-login.mdb", "a backup");
+}
+
 // Like startupError, but it also hands back the error's description so messages can be checked.
 int startupErrorText(const QString& folder, QString& text) {
     try {
@@ -103,6 +143,7 @@
     void firstRunCreatesThenLaterRunsAskForThePassword();
     void oldDatabasesAreFoundByFormatAndMarker_data();
     void oldDatabasesAreFoundByFormatAndMarker();
+    void damagedDatabaseIsReportedAndLeftAlone_data();
     void damagedDatabaseIsReportedAndLeftAlone();
     void databaseOfAnotherMakeIsRefused_data();
     void databaseOfAnotherMakeIsRefused();
@@ -156,9 +197,11 @@
     TempFolder folder;
     QCOMPARE(prepareWorkingDatabase(folder.path()), StartupPath::Created);
     QVERIFY(QFile::exists(folder.file("xw73d.mdb")));
-    const QByteArray created = md5OfFile(folder.file("xw73d.mdb"));
+    // The database is all that a first run leaves, and a later run adds nothing to it.
+    QCOMPARE(entriesIn(folder.path()), QStringList{"xw73d.mdb"});
+    const QStringList created = folderState(folder.path());
     QCOMPARE(prepareWorkingDatabase(folder.path()), StartupPath::PasswordProtected);
-    QCOMPARE(md5OfFile(folder.file("xw73d.mdb")), created);
+    QCOMPARE(folderState(folder.path()), created);
 }
 
 // Here the format is the integer passed to Database::create, not the string form used in
@@ -183,50 +226,62 @@
     TempFolder folder;
     // An upper-case name, as an earlier version may have left it.
     writeOldDatabase(folder.file("XW73D.MDB"), format, marker);
-    const QByteArray before = md5OfFile(folder.file("XW73D.MDB"));
+    const QStringList before = folderState(folder.path());
     QCOMPARE(int(prepareWorkingDatabase(folder.path())), path);
-    // Recognising the old file must neither change it nor create a lower-case xw73d.mdb beside it.
-    QCOMPARE(md5OfFile(folder.file("XW73D.MDB")), before);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"XW73D.MDB"});
-}
-
-// Five files in turn: a truncated database, a SQLite header followed by junk, plain text, an empty
-// file, and a real SQLite file with a table of its own. Each must give Damaged and, where checked,
-// stay unchanged.
+    // Recognising the old file must neither change it nor create a lower-case xw73d.mdb, a hidden
+    // file or a folder beside it.
+    QCOMPARE(folderState(folder.path()), before);
+    QCOMPARE(entriesIn(folder.path()), QStringList{"XW73D.MDB"});
+}
+
+// Five kinds of content, each under the usual name and under the upper-case name that an earlier
+// version may have left. The two that only the engine can make are built here in a folder of their
+// own, and their bytes are handed to the test.
+void TestStartup::damagedDatabaseIsReportedAndLeftAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    TempFolder folder;
+    QCOMPARE(prepareWorkingDatabase(folder.path()), StartupPath::Created);
+    const QByteArray whole = bytesOf(folder.file("xw73d.mdb"));
+    // A failed read must not pass for a truncated database.
+    QVERIFY(whole.size() > 100);
+    {
+        // The inner scope closes the database before its bytes are read.
+        Database foreign = Database::create(folder.file("foreign.mdb"), 30, std::nullopt);
+        foreign.exec(QStringLiteral("create table notes(text)"));
+    }
+    const QByteArray foreign = bytesOf(folder.file("foreign.mdb"));
+    QVERIFY(!foreign.isEmpty());
+
+    const std::pair<const char*, QByteArray> kinds[] = {
+        {"a truncated database", whole.chopped(100)},
+        // The 16-byte SQLite header plus 4080 filler bytes make a 4096-byte file whose start looks
+        // like a database.
+        {"a header followed by junk",
+         QByteArray("SQLite format 3\0", 16) + QByteArray(4080, 'z')},
+        {"plain text", QByteArray("not even a database")},
+        {"an empty file", QByteArray()}, // nothing of ours, and must stay so
+        {"a database with a table of its own", foreign},
+    };
+    for (const auto& [kind, content] : kinds)
+        for (const char* name : {"xw73d.mdb", "XW73D.MDB"})
+            QTest::addRow("%s as %s", kind, name) << QString(name) << content;
+}
+
+// Each file must give Damaged and stay as it was, and so must everything beside it.
 void TestStartup::damagedDatabaseIsReportedAndLeftAlone() {
-    TempFolder folder;
-    QCOMPARE(prepareWorkingDatabase(folder.path()), StartupPath::Created);
-    QFile file(folder.file("xw73d.mdb"));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    file.resize(file.size() - 100);
-    file.close();
-    const QByteArray before = md5OfFile(folder.file("xw73d.mdb"));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    TempFolder folder;
+    writeUsersCopies(folder.path());
+    writeFile(folder.file(name), content);
+    const QStringList before = folderState(folder.path());
     QCOMPARE(startupError(folder.path()), int(engine::Damaged));
-    QCOMPARE(md5OfFile(folder.file("xw73d.mdb")), before);
-
-    // The 16-byte SQLite header plus 4080 filler bytes make a 4096-byte file whose start looks
-    // like a database.
-    writeFile(folder.file("xw73d.mdb"),
-              QByteArray("SQLite format 3\0", 16) + QByteArray(4080, 'z'));
-    QCOMPARE(startupError(folder.path()), int(engine::Damaged));
-
-    writeFile(folder.file("xw73d.mdb"), QByteArray("not even a database"));
-    QCOMPARE(startupError(folder.path()), int(engine::Damaged));
-
-    writeFile(folder.file("xw73d.mdb"), QByteArray()); // nothing of ours, and must stay so
-    QCOMPARE(startupError(folder.path()), int(engine::Damaged));
-    // A size of 0 afterwards shows that startup did not build a database in the empty file.
-    QCOMPARE(QFileInfo(folder.file("xw73d.mdb")).size(), 0);
-
-    QFile::remove(folder.file("xw73d.mdb"));
-    {
-        // The inner scope closes the database before its digest is taken.
-        Database foreign = Database::create(folder.file("xw73d.mdb"), 30, std::nullopt);
-        foreign.exec(QStringLiteral("create table notes(text)"));
-    }
-    const QByteArray foreign = md5OfFile(folder.file("xw73d.mdb"));
-    QCOMPARE(startupError(folder.path()), int(engine::Damaged));
-    QCOMPARE(md5OfFile(folder.file("xw73d.mdb")), foreign);
+    // For the empty file this shows that startup did not build a database in it.
+    QCOMPARE(bytesOf(folder.file(name)), content);
+    // No second database under the other spelling, no work file, and the user's copies untouched.
+    QCOMPARE(folderState(folder.path()), before);
 }
 
 // changeHostilely applies sql to the named schema entry. why is the reason that must follow "is
@@ -261,11 +316,13 @@
     // to alter.
     writeOldDatabase(path, 30, QStringLiteral("3.1"));
     changeHostilely(path, entry, sql);
-    const QByteArray before = md5OfFile(path);
+    writeUsersCopies(folder.path());
+    const QStringList before = folderState(folder.path());
     QString text;
     QCOMPARE(startupErrorText(folder.path(), text), int(engine::Damaged));
     QVERIFY2(text.contains("is not a database of this program: " + why), qPrintable(text));
-    QCOMPARE(md5OfFile(path), before);
+    // The refused file, the user's copies and the list of entries are all as they were.
+    QCOMPARE(folderState(folder.path()), before);
 }
 
 // The program as a user starts it: the crafted file that crashed every start is told in the
@@ -302,7 +359,7 @@
     TempFolder folder;
     const QString path = folder.file("xw73d.mdb");
     writeOldDatabase(path, 30, QStringLiteral("3.1"));
-    const QByteArray before = md5OfFile(path);
+    const QStringList before = folderState(folder.path());
     // Readable only by the owner, so any write during the probe would fail.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     {
@@ -313,7 +370,8 @@
         QCOMPARE(prepareWorkingDatabase(folder.path()), StartupPath::NeedsConversion);
     }
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    QCOMPARE(md5OfFile(path), before);
+    // The folder could be written all the while, so a file left beside the database would show.
+    QCOMPARE(folderState(folder.path()), before);
 }
 
 // The helper opens the file with "qvz" and prints "open" once it holds it. While it does, startup
@@ -498,13 +556,19 @@
     QFETCH(QString, reason);
     TempFolder folder;
     const QString path = folder.file(schema::workingFile);
-    if (blocker == "folder")
+    writeUsersCopies(folder.path());
+    if (blocker == "folder") {
         QVERIFY(QDir().mkdir(path));
-    if (blocker == "unreadable") {
+        // Something inside, so that emptying or replacing the folder would show.
+        writeFile(path + "/kept.txt", "kept");
+    }
+    if (blocker == "unreadable")
         writeOldDatabase(path, 30, QStringLiteral("3.4e"));
-        // WriteOwner only: the owner may write the file but not read it.
+    // Taken before any permission goes, while every file can still be read.
+    const QStringList before = folderState(folder.path());
+    // WriteOwner only: the owner may write the file but not read it.
+    if (blocker == "unreadable")
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    }
     // The owner may list and enter the folder but not create files in it, so a first run cannot
     // create the database.
     if (blocker == "read-only folder")
@@ -515,10 +579,15 @@
         const WithoutAccessOverride asAUser;
         QCOMPARE(startupErrorText(folder.path(), text), number);
     }
-    // Permissions are given back before QVERIFY2, which returns early on failure.
+    // Permissions are given back before QVERIFY2, which returns early on failure, and before the
+    // folder is read again.
     QFile::setPermissions(folder.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (blocker == "unreadable")
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QVERIFY2(text.contains(reason), qPrintable(text));
+    // What stood in the way still stands there, and nothing beside it has changed.
+    QCOMPARE(folderState(folder.path()), before);
 }
 
 // Without path.ini, the image file is _a.txt in the program folder, written with native
